The preset menu tests say little about what must stay put. When a choice should change nothing, they mostly look at one count or value, so a moved zoom, a changed pan or a rewritten preset file would go unnoticed. No test covers Escape at a name prompt. None covers a session replaced while a preset file waits to be read, or whether deleting a preset leaves the view and the mixer alone. Please cover these, and make the existing blank-name, stale-item, failed-read, failed-write and recall-undo checks compare the whole visible outcome. Existing checks must stay.

The tests drive the submenus well when a choice is meant to do something. They are weaker when a choice is meant to do nothing. After a blank answer to the view prompt, the loop checks the proposed name "Vista 3" and that getViewPresets() still has 2 entries. After a stale "Medio" item is chosen, it checks that the heights are still 70. Each check looks at one quantity, although these items also reach the zoom, the mixer strips, the other lists and the files on disk.

The cause is that there is no shared notion of "everything as before". Each test picks the value that is easiest to read, and the rest goes unchecked. I could add more single-value expectations at each place, but that multiplies lines and still leaves gaps. I prefer one text description of what the submenus act on, taken before the choice and compared after it.

I build that description from three parts. menusOf gives the three submenus through describe, so the names and the greyed state are included. viewAndMixOf gives the zoom, then the height, visibility, volume and pan of the tracks passed to it. stateOf joins both with the stored view presets and the name and text of each entry in the preset folder. Plain text suits EXPECT_EQ, because a failure prints both versions and the differing line can be found by eye.

Two details keep the text stable. The folder listing comes in no promised order, so I sort the file lines. The tracks are passed by id, because findTrack and the live strip fields are what the tests already use, and a track that is missing gets its own line instead of a null dereference. I do not include job state or the modified flag: the first moves while a read is under way, and the second has its own checks.

A concrete case is the stale view item. The present lines set the heights to 70, choose "Medio" from a menu built earlier, and check 70 on each track. If that choice changed the zoom and left the heights alone, the test would pass. In the new lines the zoom is first set to 500, the whole state is recorded, and both the stale recall and the stale delete must give back the same text. The height check and the size check of 2 stay where they are.

The blank answers work the same way. With "   " as the answer, the present lines only count 2 view presets, so an existing preset overwritten in place would still pass. The new lines compare the stored zoom and height of each view preset as well. The visibility loop, whose count is 1, gets the same comparison.

The recall undo benefits too. The present lines put the volume at -20 before the recall and look for -20 after the undo. I also put the second track's pan at 0.25 and compare the whole state. Whether a recall writes the pan or leaves it alone, undoing that recall must end at 0.25, so the expectation does not depend on which strip fields a snapshot holds.

For the failed reads I record the state twice. The broken file "rotto" is still in the folder when it is chosen, whereas "ab" is deleted from disk between the two choices. That deletion is the test's own doing and changes the menu, so the second comparison needs a fresh starting point. The failed write in the last test gets one comparison per case, taken after the obstacle is put in place.

Dismissal is the clearest missing case. The prompt's contract says that the callback runs only when "OK" is pressed, and the seam's enter function already returns false when next is empty. A table of the four preset kinds, with the save item, the delete item and the prompt title, lets one test go through all of them. It runs once with nothing stored and once with one preset of each kind. It also checks that exactly one more prompt was shown, since otherwise an item that did nothing at all would look like a proper dismissal.

The same table serves the deletion test. It stores one preset of each kind at height 90, zoom 200 and volume -6. It then moves to height 70, zoom 500 and volume -12, and hides a track. An action that recalled the view preset where it should delete it would bring back 90, which the comparison reports. At the end the three submenus must read as they did before anything was stored.

The replaced session needs the file read to be waiting at a known moment. BusyJobPool already holds the pool's threads for the overlay test, so I reuse it. While the read is queued I call newSession and add two tracks at 1.5 dB. The project documents that a completion whose launch session has been replaced places nothing, so both tracks must still be at 1.5 and not at the preset's -3. I put both tracks in the selection so that a wrongly applied preset has somewhere to land.

In that test I do not compare the full state while the read is queued, because menu items may be greyed during a job and that would confuse the result. I wait until the project has no running jobs and its progress is below 0, then handle the posted messages, and only then read the levels. I also make no claim about a warning box, since the documented contract says only that nothing is placed.

Both job tests need to hand an item over without waiting for the job, which choose does not allow. I therefore split off press, which finds the item, asserts that it exists and is enabled, and calls menuItemSelected; choose calls it and then runs the loop as it does now. This also tidies the overlay test. At present that test keeps an item pointer obtained from a temporary submenu and reads its itemID in a later statement, which is probably a dangling read. Passing the menu to press keeps it alive for the whole call, and the null check moves there with it.

One caution concerns fatal assertions inside helpers: an ASSERT there returns only from the helper. Where the new code builds on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing item does not lead to a confusing comparison later. What still has to be checked by running is that the track heights have settled before the first recording. The new tests set them explicitly and handle the posted messages first, so I expect no drift there.

@@ -53,13 +53,20 @@
     return submenuOf (static_cast<juce::MenuBarModel&> (main).getMenuForIndex (menuIndex, {}), title);
 }
 
-/** Chooses the item of an already built menu, and lets its action and any prompt run. */
-void choose (MainComponent& main, const juce::PopupMenu& menu, const juce::String& text, int menuIndex)
+/** Hands the item of an already built menu over as the menu bar does; what that posts is
+    left to the caller. */
+void press (MainComponent& main, const juce::PopupMenu& menu, const juce::String& text, int menuIndex)
 {
     const auto* item = findItem (menu, text);
     ASSERT_NE (item, nullptr) << text << " in " << describe (menu);
     ASSERT_TRUE (item->isEnabled) << text;
     static_cast<juce::MenuBarModel&> (main).menuItemSelected (item->itemID, menuIndex);
+}
+
+/** Chooses the item of an already built menu, and lets its action and any prompt run. */
+void choose (MainComponent& main, const juce::PopupMenu& menu, const juce::String& text, int menuIndex)
+{
+    ASSERT_NO_FATAL_FAILURE (press (main, menu, text, menuIndex));
     // The item's action, then a prompt's posted answer and what that posts in turn, then
     // the end of a preset file's read.
     for (int round = 0; round < 2; ++round)
@@ -129,6 +136,82 @@
 }
 
 int heightOf (const Project& p, int id) { return p.findTrack (id)->live->view.height.load(); }
+
+/** The three submenus as the bar builds them now, a line each. */
+juce::String menusOf (MainComponent& main)
+{
+    return describe (submenu (main, viewMenu, viewTitle)) + "\n"
+         + describe (submenu (main, trackMenu, "Snapshot del mixer")) + "\n"
+         + describe (submenu (main, trackMenu, "Preset di traccia"));
+}
+
+/** The zoom, then the height, visibility, volume and pan of the tracks with these ids. */
+juce::String viewAndMixOf (MainComponent& main, const std::vector<int>& trackIds)
+{
+    auto& p = main.getProject();
+    juce::StringArray lines;
+    lines.add ("zoom " + juce::String (main.getTimeline().getSamplesPerPixel()));
+    for (auto id : trackIds)
+    {
+        const auto* track = p.findTrack (id);
+        if (track == nullptr)
+        {
+            lines.add ("track " + juce::String (id) + " is gone");
+            continue;
+        }
+        lines.add ("track " + juce::String (id) + (track->hidden ? " hidden" : " shown")
+                   + ", height " + juce::String (heightOf (p, id))
+                   + ", volume " + juce::String (track->live->volumeDb.load())
+                   + ", pan " + juce::String (track->live->pan.load()));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** What the submenus act on, as text to compare before and after a choice: the submenus,
+    the stored view presets, the preset files with their text, the view and the mix. */
+juce::String stateOf (MainComponent& main, const std::vector<int>& trackIds)
+{
+    juce::StringArray lines;
+    lines.add (menusOf (main));
+    for (const auto& preset : main.getProject().presets().getViewPresets())
+        lines.add ("view preset " + preset.name + ": zoom " + juce::String (preset.spp) + ", height " + juce::String (preset.h));
+    juce::StringArray files;
+    for (const auto& file : trackpresets::folder().findChildFiles (juce::File::findFilesAndDirectories, false))
+        files.add ("file " + file.getFileName() + ": " + file.loadFileAsString());
+    files.sort (false);   // the folder is listed in no particular order
+    lines.addArray (files);
+    lines.add (viewAndMixOf (main, trackIds));
+    return lines.joinIntoString ("\n");
+}
+
+/** A kind of preset: the menu and submenu it lives in, its save item, its delete submenu
+    and the title of its name prompt. */
+struct Kind
+{
+    int menu;
+    const char* under;
+    const char* save;
+    const char* remove;
+    const char* promptTitle;
+};
+
+const Kind kinds[] {
+    { viewMenu, viewTitle, "Salva zoom e altezza delle tracce come preset...", "Elimina un preset di vista", "Nuovo preset di vista" },
+    { viewMenu, viewTitle, "Salva le tracce visibili come configurazione...", "Elimina una configurazione", "Nuova configurazione di visibilita'" },
+    { trackMenu, "Snapshot del mixer", "Salva lo stato attuale del mixer...", "Elimina uno snapshot", "Nuovo snapshot del mixer" },
+    { trackMenu, "Preset di traccia", "Salva la traccia selezionata come preset...", "Elimina un preset", "Nuovo preset di traccia" },
+};
+
+/** Stores one preset of each kind, named "Primo", through its menu item and prompt. */
+void storeOneOfEach (MainComponent& main, Answers& answers)
+{
+    for (const auto& k : kinds)
+    {
+        answers.next = { "Primo" };
+        ASSERT_NO_FATAL_FAILURE (choose (main, submenu (main, k.menu, k.under), k.save, k.menu));
+        ASSERT_TRUE (answers.next.isEmpty()) << k.save << ": no prompt took the name";
+    }
+}
 
 void clearModified (Project& p)
 {
@@ -172,11 +255,13 @@
     ASSERT_EQ (p.presets().getViewPresets().size(), 2u);
 
     // With two presets the prompt proposes "Vista 3"; blank and empty answers store nothing.
+    const auto untouched = stateOf (main, tracks);
     for (const auto* blank : { "", "   " })
     {
         answers.next = { blank };
         choose (main, submenu (main, viewMenu, viewTitle), "Salva zoom e altezza delle tracce come preset...", viewMenu);
         EXPECT_EQ (answers.lastPrompt().text, "Vista 3");
+        EXPECT_EQ (stateOf (main, tracks), untouched) << "answer \"" << blank << "\"";
         EXPECT_EQ (p.presets().getViewPresets().size(), 2u) << "answer \"" << blank << "\"";
     }
 
@@ -205,10 +290,14 @@
 
     // Items of the menu built before the delete act on the list as it is now: index 2 has gone.
     timeline.setAllTrackHeights (70);
+    timeline.setSamplesPerPixel (500.0);
+    const auto beforeStale = stateOf (main, tracks);
     choose (main, builtWithThree, "Medio", viewMenu);
     for (auto id : tracks)
         EXPECT_EQ (heightOf (p, id), 70);
+    EXPECT_EQ (stateOf (main, tracks), beforeStale) << "recall of an item that has gone";
     choose (main, submenuOf (builtWithThree, "Elimina un preset di vista"), "Medio", viewMenu);
+    EXPECT_EQ (stateOf (main, tracks), beforeStale) << "delete of an item that has gone";
     EXPECT_EQ (p.presets().getViewPresets().size(), 2u);
 }
 
@@ -228,11 +317,13 @@
     EXPECT_EQ (answers.lastPrompt().text, "Configurazione 1");
     ASSERT_EQ (p.presets().getVisConfigs().size(), 1u);
 
+    const auto untouched = stateOf (main, tracks);
     for (const auto* blank : { "", "  " })
     {
         answers.next = { blank };
         choose (main, submenu (main, viewMenu, viewTitle), "Salva le tracce visibili come configurazione...", viewMenu);
         EXPECT_EQ (answers.lastPrompt().text, "Configurazione 2");
+        EXPECT_EQ (stateOf (main, tracks), untouched) << "answer \"" << blank << "\"";
         EXPECT_EQ (p.presets().getVisConfigs().size(), 1u) << "answer \"" << blank << "\"";
     }
 
@@ -293,6 +384,8 @@
         return 1000.0;
     };
     volume.store (-20.0f);
+    p.findTrack (tracks[1])->live->pan.store (0.25f);
+    const auto beforeRecall = stateOf (main, tracks);
     choose (main, snapshotMenu(), "Snapshot 1", trackMenu);
     EXPECT_FLOAT_EQ (volume.load(), -6.0f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (faderOf() + 6.0) < 0.05; }, 30000)) << faderOf();
@@ -302,6 +395,7 @@
     EXPECT_FLOAT_EQ (volume.load(), -20.0f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (faderOf() + 20.0) < 0.05; }, 30000)) << faderOf();
     EXPECT_FALSE (findItem (snapshotMenu(), "Annulla l'ultimo richiamo")->isEnabled);
+    EXPECT_EQ (stateOf (main, tracks), beforeRecall) << "the undone recall left something behind";
 
     choose (main, submenuOf (snapshotMenu(), "Elimina uno snapshot"), "Snapshot 1", trackMenu);
     ASSERT_EQ (p.presets().getSnapshots().size(), 1u);
@@ -379,9 +473,13 @@
     p.selector().selectTrack (tracks[1]);
     ASSERT_TRUE (folder.getChildFile ("rotto.trkpreset").replaceWithText ("{ non e' JSON"));
     const auto built = presetMenu();
+    auto untouched = stateOf (main, tracks);
     choose (main, built, "rotto", trackMenu);
+    EXPECT_EQ (stateOf (main, tracks), untouched) << "a file that is not JSON";
     ASSERT_TRUE (folder.getChildFile ("ab.trkpreset").deleteFile());
+    untouched = stateOf (main, tracks);
     choose (main, built, "ab", trackMenu);
+    EXPECT_EQ (stateOf (main, tracks), untouched) << "a file that has gone";
     ASSERT_EQ (answers.seam.boxes.size(), 2u);
     EXPECT_EQ (answers.seam.boxes[0].message, "Impossibile leggere il preset di traccia \"rotto\": il testo non e' JSON valido.");
     EXPECT_EQ (answers.seam.boxes[1].message, "Impossibile leggere il preset di traccia \"ab\": il file non c'e' piu'.");
@@ -396,9 +494,87 @@
     EXPECT_EQ (describe (presetMenu()), juce::String (save) + " / (Elimina un preset>)");
 
     // An empty name writes nothing.
+    untouched = stateOf (main, tracks);
     answers.next = { "  " };
     choose (main, presetMenu(), save, trackMenu);
     EXPECT_TRUE (trackpresets::list().isEmpty());
+    EXPECT_EQ (stateOf (main, tracks), untouched) << "an empty name";
+}
+
+// Escape at the name prompt of each kind, first with nothing stored and then with one
+// preset of each kind there.
+TEST (PresetMenus, ADismissedPromptChangesNothing)
+{
+    Answers answers;
+    MainOnScreen screen;
+    auto& main = *screen.main;
+    auto& p = main.getProject();
+    trackpresets::folder().deleteRecursively();
+    const auto tracks = addTracks (p, 2);
+    p.selector().selectTrack (tracks[0]);
+    p.findTrack (tracks[0])->live->volumeDb.store (-6.0f);
+    main.getTimeline().setAllTrackHeights (90);
+    ASSERT_TRUE (runPostedMessages()) << "the new tracks' change message was never handled";
+
+    for (const bool stored : { false, true })
+    {
+        if (stored)
+            ASSERT_NO_FATAL_FAILURE (storeOneOfEach (main, answers));
+        const auto untouched = stateOf (main, tracks);
+        for (const auto& k : kinds)
+        {
+            const auto asked = answers.seam.prompts.size();
+            ASSERT_NO_FATAL_FAILURE (choose (main, submenu (main, k.menu, k.under), k.save, k.menu));
+            ASSERT_EQ (answers.seam.prompts.size(), asked + 1) << k.save;
+            EXPECT_EQ (answers.lastPrompt().title, k.promptTitle);
+            EXPECT_EQ (stateOf (main, tracks), untouched) << k.save;
+        }
+        const size_t expected = stored ? 1 : 0;
+        EXPECT_EQ (p.presets().getViewPresets().size(), expected);
+        EXPECT_EQ (p.presets().getVisConfigs().size(), expected);
+        EXPECT_EQ (p.presets().getSnapshots().size(), expected);
+        EXPECT_EQ (trackpresets::list().isEmpty(), ! stored);
+    }
+    EXPECT_TRUE (answers.seam.boxes.empty());
+    trackpresets::folder().deleteRecursively();
+}
+
+TEST (PresetMenus, DeletingAPresetLeavesTheViewAndTheMixer)
+{
+    Answers answers;
+    MainOnScreen screen;
+    auto& main = *screen.main;
+    auto& p = main.getProject();
+    auto& timeline = main.getTimeline();
+    trackpresets::folder().deleteRecursively();
+    const auto tracks = addTracks (p, 2);
+    p.selector().selectTrack (tracks[0]);
+    p.findTrack (tracks[0])->live->volumeDb.store (-6.0f);
+    timeline.setAllTrackHeights (90);
+    timeline.setSamplesPerPixel (200.0);
+    ASSERT_TRUE (runPostedMessages()) << "the new tracks' change message was never handled";
+    const auto emptyMenus = menusOf (main);
+    ASSERT_NO_FATAL_FAILURE (storeOneOfEach (main, answers));
+
+    // The view and the mixer move away from what the presets hold, so that a preset
+    // applied by its own delete would show.
+    timeline.setAllTrackHeights (70);
+    timeline.setSamplesPerPixel (500.0);
+    p.findTrack (tracks[0])->live->volumeDb.store (-12.0f);
+    p.tracks().setTracksHidden ({ tracks[1] }, true);
+    ASSERT_TRUE (runPostedMessages()) << "the hidden track's change message was never handled";
+
+    const auto untouched = viewAndMixOf (main, tracks);
+    const auto asked = answers.seam.prompts.size();
+    for (const auto& k : kinds)
+    {
+        const auto removal = submenuOf (submenu (main, k.menu, k.under), k.remove);
+        ASSERT_NO_FATAL_FAILURE (choose (main, removal, "Primo", k.menu));
+        EXPECT_EQ (viewAndMixOf (main, tracks), untouched) << k.remove;
+    }
+    EXPECT_EQ (menusOf (main), emptyMenus);
+    EXPECT_EQ (answers.seam.prompts.size(), asked);
+    EXPECT_TRUE (answers.seam.questions.empty());
 }
 
 // The file is read on a job: with every job thread busy the window goes on, the overlay
@@ -422,9 +598,7 @@
     {
         BusyJobPool busy;
         ASSERT_TRUE (busy.allHeld) << "the pool's threads were never all held";
-        const auto* item = findItem (submenu (main, trackMenu, "Preset di traccia"), "Voce");
-        ASSERT_NE (item, nullptr);
-        static_cast<juce::MenuBarModel&> (main).menuItemSelected (item->itemID, trackMenu);
+        ASSERT_NO_FATAL_FAILURE (press (main, submenu (main, trackMenu, "Preset di traccia"), "Voce", trackMenu));
         ASSERT_TRUE (runPostedMessageChain()) << "the window waited for the read";
         EXPECT_EQ (status(), "Leggo il preset di traccia...");
         EXPECT_GE (p.getJobProgress(), 0.0f);
@@ -433,6 +607,43 @@
     ASSERT_TRUE (runMessageLoopUntil ([&p] { return p.getJobProgress() < 0.0f; }, 30000)) << "the read never ended";
     EXPECT_EQ (status(), "");
     EXPECT_FLOAT_EQ (p.findTrack (track)->live->volumeDb.load(), -3.0f);
+}
+
+// The session is replaced while the file waits to be read: the read ends in a session it
+// was not chosen for, whose tracks keep their own levels.
+TEST (PresetMenus, APresetReadForAReplacedSessionIsNotApplied)
+{
+    Answers answers;
+    MainOnScreen screen;
+    auto& main = *screen.main;
+    auto& p = main.getProject();
+    trackpresets::folder().deleteRecursively();
+    const auto track = addTracks (p, 1)[0];
+    p.selector().selectTrack (track);
+    p.findTrack (track)->live->volumeDb.store (-3.0f);
+    ASSERT_EQ (trackpresets::write (p, track, "Voce"), "");
+
+    std::vector<int> tracks;
+    {
+        BusyJobPool busy;
+        ASSERT_TRUE (busy.allHeld) << "the pool's threads were never all held";
+        ASSERT_NO_FATAL_FAILURE (press (main, submenu (main, trackMenu, "Preset di traccia"), "Voce", trackMenu));
+        ASSERT_TRUE (runPostedMessageChain()) << "the window waited for the read";
+        ASSERT_GE (p.getJobProgress(), 0.0f) << "the read was never queued";
+
+        p.newSession (false);
+        tracks = addTracks (p, 2);
+        p.selector().selectTrack (tracks[0]);
+        p.selector().toggleTrackSelection (tracks[1]);
+        for (auto id : tracks)
+            p.findTrack (id)->live->volumeDb.store (1.5f);
+    }
+    ASSERT_TRUE (runMessageLoopUntil ([&p] { return p.getRunningJobs() == 0 && p.getJobProgress() < 0.0f; }, 30000))
+        << "the read never ended";
+    ASSERT_TRUE (runPostedMessages()) << "what the read posted was never handled";
+    for (auto id : tracks)
+        EXPECT_FLOAT_EQ (p.findTrack (id)->live->volumeDb.load(), 1.5f) << "track " << id;
+    trackpresets::folder().deleteRecursively();
 }
 
 TEST (PresetMenus, PresetThatCannotBeWrittenSaysSoAndLeavesNoFile)
@@ -455,8 +666,11 @@
         folder.deleteFile();
         c.block();
         answers.seam.boxes.clear();
+        const std::vector<int> tracks { main.getProject().selection().currentTrack };
+        const auto untouched = stateOf (main, tracks);
         answers.next = { "Voce" };
         choose (main, submenu (main, trackMenu, "Preset di traccia"), "Salva la traccia selezionata come preset...", trackMenu);
+        EXPECT_EQ (stateOf (main, tracks), untouched) << c.name;
         ASSERT_EQ (answers.seam.boxes.size(), 1u) << c.name;
         EXPECT_EQ (answers.seam.boxes[0].message, "Impossibile scrivere il file.") << c.name;
         EXPECT_EQ (describe (submenu (main, trackMenu, "Preset di traccia")),
